The tests put more weight on reading a puzzle from memory than on reading it from a stream, although both must give the same result. Field limits over the field table, over-long records and raw binary input are checked from memory only. The line limit is checked on a stream for one line end and one block size, and the single-field limit cases run on streams but not from memory. Nothing checks what a read error does, although callers are promised that the text ends there and the stream is left bad. Please cover both ways in equally, including failed reads, without loosening any existing check.

`PuzzleReader` and `countPuzzleLines` each accept either a view of text in memory or a `std::istream`. The stream side has extra work to do: it cuts the input into blocks, and any rule that looks at two neighbouring bytes has to survive a cut between them. That makes it the side more likely to go wrong, yet several of the present tests exercise only the view.

The clearest example is the limit test on the field table. For each limit from 0 to 12 it builds `cut` and compares it with `readFields` over `puzzleText(field.bytes)`, and then it stops. `streamFields` cannot take part, because it has no limit parameter and always calls `readFields(reader, fields)`. I give it an optional limit that defaults to `kWholeField`, so the existing calls keep their meaning and the limit test can repeat each comparison for each block size.

`FieldLimitTest` has the opposite gap. It builds a `std::istringstream` for each block size and never reads `c.bytes` directly. Three extra lines read the same two fields from memory, with the same expectations: `c.kept` first, then "next". If a limit case ever fails, it then becomes clear at once whether the field rule or the block handling is at fault.

For line counts, the header promises a result of at most `limit + 1`. I want that checked against the whole line table, not just near 1000. The text "a,b,c\n\r\nd,e,f" holds three lines, so limit 0 must give 1, limit 1 must give 2, and limits from 2 upwards must give 3. The expected value is `std::min(lines, limit + 1)`, which leaves short texts alone and caps long ones. The new test runs this for limits 0 to 5, from memory and in all block sizes.

At the real limit, the present stream check reads 5000 CR LF lines with the default block size and expects 1001. I keep it and add a test that goes through all four line ends and all block sizes. It uses the two texts closest to the boundary: exactly `kMaxLines` finished lines, which must give 1000, and the same text followed by "Category" with no line end, which must give 1001. The second text matters because its extra line is recognised only at the end of the input, by a different route from a line that is properly ended.

The over-long record test reads its file through a view and confirms that "Food" and "Banana" come out after an oversized answer. The same bytes should behave identically when they arrive in pieces, so I add a loop that reads both records from a stream and compares the first with the record read from memory. Comparing with `first` is enough, because `first` has already been compared with the expected prefixes a few lines earlier.

The binary test currently adds up field sizes and throws the fields away. A total can stay below the input size even if a block boundary splits or loses a field. I therefore collect the fields in a vector, and its size also serves as the cap on calls, so the separate `calls` counter is no longer needed. The cap still works as before: the loop runs only while the number of fields read is at most `bytes.size()`. Each stream then has to return exactly the same fields and be at its end afterwards.

The largest gap is the read error. The header says that a read error ends the text there and leaves `file` bad, and the counting overload carries a similar promise about the stream. A caller needs the bad state to tell a truncated file from a short one. `MadeUpBytes` is the natural place to produce such an error, but today its `underflow` returns `traits_type::eof()` once `position_` reaches `size_`, so the streams it feeds can only come to a proper end.

I add an ending to `MadeUpBytes`, with end of file as the default so that its current uses do not change. With `kReadError`, `underflow` throws a `std::runtime_error` instead of returning end of file. The standard unformatted input functions of `std::istream` catch an exception from the buffer, set the bad bit and do not rethrow it unless the stream's exception mask asks for that. The alternative, calling `setstate(std::ios::badbit)` on the stream before reading, would only test a stream that is bad from the start, not one that breaks partway through.

The position of the error needs care. When `istream::read` is interrupted by an exception, the bytes already copied in that call are not dependably reported through `gcount()`. An error in the middle of a block could therefore lose part of that block, and the header does not settle that detail. I place the error at `15 * kReadBlock`, which is 983040 bytes. That number is divisible by 1, 2, 3, 5 and `kReadBlock`, so for all the block sizes the failing read begins exactly at the error and everything before it has arrived in whole blocks.

This gives an exact expectation. The head "Letters,Very many," is 18 bytes, so an unlimited read of the third field must return 983022 letters A. With the present buffer, the same bytes would end with `bad()` false; with the error, the field is the same, `atEnd()` is true and `bad()` is true. I also check that `bad()` is still false after the first two fields, and that one more field comes back empty. I compare the long answer inside `EXPECT_TRUE` and report its size, because printing almost a megabyte on failure would help nobody.

A second test reads the same kind of stream through `nextRecord`, where the answer must be cut to `kAnswerLimit` characters and the following record must be empty. For counting, I run three numbered lines and a long unfinished one through both endings. At a proper end the count must be 4 and the stream must not be bad. After the error I assert only that the stream is bad, since the header says nothing about the number returned in that case.

The last test checks the other side of the promise: an error beyond what a caller needs must not affect it. The existing test already bounds how far reading goes, at `2 * kReadBlock` for the first three records and `head.size() + 2 * kReadBlock` for the count. I put the errors exactly at those bounds. The count must still be `kMaxLines + 1`, the third record must still be "Category 3", and neither stream may be bad.

The only new include is `<stdexcept>`, for the exception type. The comment at the top of the file describes the closing tests as checking how much is kept and how far is read, so it should mention the failing streams too. All the new expectations come from the header's promises or from checks that the tests already make, so I expect the program to meet them as it stands, though the new tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * stream of the raw bytes read in several block sizes, and both ways in must agree. A PuzzleReader
  * keeps its place, so each nextField or nextRecord call goes on where the last one stopped, and
  * the order of calls follows the order of the file. The closing tests feed it huge made-up streams
- * to check how much is kept and how far is read.
+ * to check how much is kept and how far is read, and streams that fail partway to check what a
+ * read error leaves behind.
  */
 #include "puzzles/puzzle_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -49,12 +51,13 @@
 }
 
 // The same fields read from a stream of the file's bytes, `blockSize` bytes at a time.
-std::vector<std::string> streamFields(const std::string& bytes, std::size_t fields, std::size_t blockSize) {
+std::vector<std::string> streamFields(const std::string& bytes, std::size_t fields, std::size_t blockSize,
+                                      std::size_t limit = kWholeField) {
     // The stream is declared before the reader that reads from it, so it is still there for as
     // long as the reader is.
     std::istringstream file(bytes);
     PuzzleReader reader(file, blockSize);
-    return readFields(reader, fields);
+    return readFields(reader, fields, limit);
 }
 
 // Numbers start at 1, and the last line gets a line end too, so the text holds exactly `lines`
@@ -113,6 +116,20 @@
     for (std::size_t blockSize : kBlockSizes) {
         std::istringstream file(GetParam().bytes);
         EXPECT_EQ(countPuzzleLines(file, 1000, blockSize), GetParam().lines) << "read " << blockSize << " at a time";
+    }
+}
+
+// A count that passes its limit comes back as one more than the limit, and any other count comes
+// back whole. With limit 0 the count only tells whether the text holds a line at all.
+TEST_P(LineCountTest, ALimitStopsTheCountOnePastIt) {
+    for (int limit = 0; limit <= 5; ++limit) {
+        const int expected = std::min(GetParam().lines, limit + 1);
+        EXPECT_EQ(countPuzzleLines(puzzleText(GetParam().bytes), limit), expected) << "limit " << limit;
+        for (std::size_t blockSize : kBlockSizes) {
+            std::istringstream file(GetParam().bytes);
+            EXPECT_EQ(countPuzzleLines(file, limit, blockSize), expected)
+                << "limit " << limit << ", read " << blockSize << " at a time";
+        }
     }
 }
 
@@ -157,6 +174,26 @@
     EXPECT_EQ(countPuzzleLines(file, 1000), 1001);
 }
 
+// The two texts closest to the limit: one that just fits, and the same with an unfinished line
+// behind it, which passes the limit as a finished one would.
+TEST(LineLimitTest, HoldsForEveryLineEndAndBlockSize) {
+    for (std::string_view lineEnd : {"\r\n", "\n\r", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        const std::string fits = numberedLines(kMaxLines, lineEnd);
+        const std::string tooLong = fits + "Category";
+        EXPECT_EQ(countPuzzleLines(fits, kMaxLines), kMaxLines);
+        EXPECT_EQ(countPuzzleLines(tooLong, kMaxLines), kMaxLines + 1);
+        for (std::size_t blockSize : kBlockSizes) {
+            std::istringstream fitsFile(fits);
+            EXPECT_EQ(countPuzzleLines(fitsFile, kMaxLines, blockSize), kMaxLines)
+                << "read " << blockSize << " at a time";
+            std::istringstream tooLongFile(tooLong);
+            EXPECT_EQ(countPuzzleLines(tooLongFile, kMaxLines, blockSize), kMaxLines + 1)
+                << "read " << blockSize << " at a time";
+        }
+    }
+}
+
 // The size of `fields` also sets how many fields are read. A closing "" in the list therefore
 // checks that one more read past the end gives an empty field.
 struct FieldCase {
@@ -186,6 +223,9 @@
         std::vector<std::string> cut;
         for (const std::string& whole : field.fields) cut.push_back(whole.substr(0, limit));
         EXPECT_EQ(readFields(puzzleText(field.bytes), field.fields.size(), limit), cut) << "limit " << limit;
+        for (std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(streamFields(field.bytes, field.fields.size(), blockSize, limit), cut)
+                << "limit " << limit << ", read " << blockSize << " at a time";
     }
 }
 
@@ -262,6 +302,9 @@
 // reader stopped at the cut instead of going on to the separator.
 TEST_P(FieldLimitTest, KeepsTheStartOfTheFieldAndReadsPastTheRest) {
     const LimitCase& c = GetParam();
+    PuzzleReader fromMemory(c.bytes);
+    EXPECT_EQ(fromMemory.nextField(c.limit), c.kept);
+    EXPECT_EQ(fromMemory.nextField(), "next");
     for (std::size_t blockSize : kBlockSizes) {
         std::istringstream file(c.bytes);
         PuzzleReader reader(file, blockSize);
@@ -303,6 +346,21 @@
     Puzzle second = reader.nextRecord();
     EXPECT_EQ(second.category, "Food");
     EXPECT_EQ(second.answer, "Banana");
+    // From a stream the surplus spans many blocks, and the records must come out the same.
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("read " + std::to_string(blockSize) + " at a time");
+        std::istringstream stream(file);
+        PuzzleReader streamed(stream, blockSize);
+        const Puzzle cut = streamed.nextRecord();
+        EXPECT_EQ(cut.category, first.category);
+        EXPECT_EQ(cut.hint, first.hint);
+        EXPECT_EQ(cut.answer, first.answer);
+        const Puzzle next = streamed.nextRecord();
+        EXPECT_EQ(next.category, "Food");
+        EXPECT_EQ(next.hint, "Yellow");
+        EXPECT_EQ(next.answer, "Banana");
+        EXPECT_TRUE(streamed.atEnd());
+    }
 }
 
 TEST(PuzzleRecordTest, HugeLineReadsAsOneField) {
@@ -324,17 +382,24 @@
         for (int code = 0; code < 256; ++code)
             if (code != 26) bytes.push_back(static_cast<char>(code));
     PuzzleReader reader(bytes);
-    std::size_t calls = 0;
+    std::vector<std::string> fields;
     std::size_t total = 0;
-    // The cap on calls turns a reader that stops moving forward into a failed check instead of an
+    // The cap on fields turns a reader that stops moving forward into a failed check instead of an
     // endless loop. The sum of the field sizes may not exceed the input, since reading drops bytes
     // and never adds them.
-    while (!reader.atEnd() && calls <= bytes.size()) {
-        total += reader.nextField().size();
-        ++calls;
+    while (!reader.atEnd() && fields.size() <= bytes.size()) {
+        fields.push_back(reader.nextField());
+        total += fields.back().size();
     }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_LE(total, bytes.size());
+    // A stream of the same bytes gives the same fields and ends after the same one.
+    for (std::size_t blockSize : kBlockSizes) {
+        std::istringstream file(bytes);
+        PuzzleReader streamed(file, blockSize);
+        EXPECT_EQ(readFields(streamed, fields.size()), fields) << "read " << blockSize << " at a time";
+        EXPECT_TRUE(streamed.atEnd()) << "read " << blockSize << " at a time";
+    }
 }
 
 // Bytes made up as they are read: `head`, then `fill` up to `size` bytes in
@@ -342,8 +407,11 @@
 // bytes handed out shows how far a reader went.
 class MadeUpBytes final : public std::streambuf {
 public:
-    MadeUpBytes(std::string head, char fill, std::uint64_t size)
-        : head_(std::move(head)), fill_(fill), size_(size), buffer_(16 * 1024) {}
+    // What comes behind the last byte: a proper end of file, or an error in place of more bytes.
+    enum Ending { kEndOfFile, kReadError };
+
+    MadeUpBytes(std::string head, char fill, std::uint64_t size, Ending ending = kEndOfFile)
+        : head_(std::move(head)), fill_(fill), size_(size), ending_(ending), buffer_(16 * 1024) {}
     // Counts bytes put into the buffer, not bytes taken out of it, so it can run ahead of the
     // reader by up to one 16 KiB buffer.
     std::uint64_t handedOut() const { return position_; }
@@ -354,7 +422,11 @@
     // 16366. A head longer than the buffer is spread over several calls, as position_ tells where
     // to go on.
     int_type underflow() override {
-        if (position_ >= size_) return traits_type::eof();
+        if (position_ >= size_) {
+            // The istream reading from this buffer catches the exception and sets its bad bit.
+            if (ending_ == kReadError) throw std::runtime_error("made-up read error");
+            return traits_type::eof();
+        }
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - position_));
         std::size_t fromHead = 0;
         if (position_ < head_.size()) {
@@ -373,6 +445,7 @@
     std::string head_;
     char fill_;
     std::uint64_t size_;
+    Ending ending_;
     std::vector<char> buffer_;
     std::uint64_t position_ = 0;
 };
@@ -428,5 +501,77 @@
     EXPECT_LE(read.handedOut(), 2 * kReadBlock);
 }
 
+// Where the made-up streams below fail. Every size in kBlockSizes divides it, so the bytes in front
+// of the error all arrive in whole blocks. What is kept of a block that fails halfway is not
+// checked here.
+constexpr std::size_t kErrorAt = 15 * kReadBlock;
+
+TEST(PuzzleReadErrorTest, EndsTheTextThereAndLeavesTheStreamBad) {
+    const std::string head = "Letters,Very many,";
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("read " + std::to_string(blockSize) + " at a time");
+        MadeUpBytes bytes(head, 'A', kErrorAt, MadeUpBytes::kReadError);
+        std::istream file(&bytes);
+        PuzzleReader reader(file, blockSize);
+        EXPECT_EQ(reader.nextField(), "Letters");
+        EXPECT_EQ(reader.nextField(), "Very many");
+        EXPECT_FALSE(file.bad());
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole field.
+        const std::string answer = reader.nextField();
+        EXPECT_TRUE(answer == std::string(kErrorAt - head.size(), 'A')) << answer.size() << " characters";
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(file.bad());
+        EXPECT_EQ(reader.nextField(), "");
+    }
+}
+
+TEST(PuzzleReadErrorTest, ARecordKeepsWhatCameBeforeIt) {
+    MadeUpBytes bytes("Letters,Very many,", 'A', kErrorAt, MadeUpBytes::kReadError);
+    std::istream file(&bytes);
+    PuzzleReader reader(file);
+    const Puzzle puzzle = reader.nextRecord();
+    EXPECT_EQ(puzzle.category, "Letters");
+    EXPECT_EQ(puzzle.hint, "Very many");
+    EXPECT_EQ(puzzle.answer, std::string(kAnswerLimit, 'A'));
+    EXPECT_TRUE(file.bad());
+    EXPECT_EQ(reader.nextRecord().category, "");
+}
+
+// Three finished lines and a long unfinished one. Only the bad bit tells the two endings apart, so
+// a proper end of file must not set it.
+TEST(PuzzleReadErrorTest, ACountThatMeetsItLeavesTheStreamBad) {
+    const std::string head = numberedLines(3, "\r\n");
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("read " + std::to_string(blockSize) + " at a time");
+        MadeUpBytes whole(head, 'A', kErrorAt);
+        std::istream wholeFile(&whole);
+        EXPECT_EQ(countPuzzleLines(wholeFile, kMaxLines, blockSize), 4);
+        EXPECT_FALSE(wholeFile.bad());
+
+        MadeUpBytes broken(head, 'A', kErrorAt, MadeUpBytes::kReadError);
+        std::istream brokenFile(&broken);
+        countPuzzleLines(brokenFile, kMaxLines, blockSize);
+        EXPECT_TRUE(brokenFile.bad());
+    }
+}
+
+// The errors stand at the bounds that ReadsNoFurtherThanItNeeds sets, so neither the count nor the
+// first three records may run into them.
+TEST(PuzzleReadErrorTest, DoesNotTouchAReadThatStopsBeforeIt) {
+    const std::string head = numberedLines(kMaxLines + 1, "\r\n");
+    MadeUpBytes counted(head, '\0', head.size() + 2 * kReadBlock, MadeUpBytes::kReadError);
+    std::istream countedFile(&counted);
+    EXPECT_EQ(countPuzzleLines(countedFile, kMaxLines), kMaxLines + 1);
+    EXPECT_FALSE(countedFile.bad());
+
+    MadeUpBytes read(head, '\0', 2 * kReadBlock, MadeUpBytes::kReadError);
+    std::istream readFile(&read);
+    PuzzleReader reader(readFile);
+    Puzzle puzzle;
+    for (int record = 1; record <= 3; ++record) puzzle = reader.nextRecord();
+    EXPECT_EQ(puzzle.category, "Category 3");
+    EXPECT_FALSE(readFile.bad());
+}
+
 }  // namespace
 }  // namespace lexibox
